The Scene3D tests spell out what a scene without lists looks like three times, each time to a different extent. The empty-object test asks only two getters, and the wrong-root test asks none. State that expectation once and hold all three cases to it, so that a failure shows which list is wrong.

Three tests share one expectation: every list of the scene is null and its text is "{\n\n}". HasSixNullListsAtFirst spells this out getter by getter. ReadsAnEmptyObjectAsSixNullLists promises six null lists in its name but asks only getBrushes and getScales before it compares the text. LooksOnlyAtARootOfTypeObject compares the text alone. The checks have drifted apart because each test carries its own copy of them.

The first test already has the complete set of checks, so I turn its body into a helper, expectSixNullLists, and let all three tests call it. Copying the missing getter checks into the other two tests would cover as much, but it would leave three lists of checks to keep in step. A fixture would not suit either, because two of the tests call deserialize before they check anything. The helper takes a non-const Scene3D&, since textOf for a model object takes a non-const reference and serialize is not const.

For the input "{}", the present lines check two pointers and the text, while the new lines check all six pointers and the text. Suppose deserialize wrongly made an empty Pens list there. Today both getter checks would pass and only the text comparison would fail, leaving the reader to work out the cause from the text. With the helper, the getPens check fails as well and names the list directly. For the root [{"Brushes":[]}], today's test sees a wrongly read list only through the text, whereas the helper also asks getBrushes.

No check is lost, and the stricter tests should pass as things stand: serialize is documented to write a key for each list that is not null, so the text "{\n\n}" already implies six null pointers. One cost is that a failure now reports a line inside the helper. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays clear without a SCOPED_TRACE. The comparison of deserialize's return value with &scene belongs to the empty-object test alone, so it stays there.

@@ -36,9 +36,8 @@
     "\"Properties\": [[1,\"Height\"]],\n"
     "\"Scales\": [{\n\"Name\": \"S\",\n\"Items\": [[0,0,0,255],[1,255,0,0]]\n}]\n}";
 
-// With all six lists null, writing gives an object holding only an empty line.
-TEST(Scene3D, HasSixNullListsAtFirst) {
-  Scene3D scene;
+// Checks that all six lists are null, and that writing gives an object holding only an empty line.
+void expectSixNullLists(Scene3D& scene) {
   EXPECT_EQ(nullptr, scene.getBrushes());
   EXPECT_EQ(nullptr, scene.getPens());
   EXPECT_EQ(nullptr, scene.getPoints());
@@ -48,13 +47,17 @@
   EXPECT_EQ("{\n\n}", textOf(scene));
 }
 
+// A new scene has none of its lists yet.
+TEST(Scene3D, HasSixNullListsAtFirst) {
+  Scene3D scene;
+  expectSixNullLists(scene);
+}
+
 // deserialize returns the scene itself, and an empty object leaves every list null.
 TEST(Scene3D, ReadsAnEmptyObjectAsSixNullLists) {
   Scene3D scene;
   EXPECT_EQ(&scene, scene.deserialize(nodeOf("{}")));
-  EXPECT_EQ(nullptr, scene.getBrushes());
-  EXPECT_EQ(nullptr, scene.getScales());
-  EXPECT_EQ("{\n\n}", textOf(scene));
+  expectSixNullLists(scene);
 }
 
 // TriangleScene holds all six keys in the order in which writing puts them, so reading it and
@@ -99,7 +102,7 @@
   scene.deserialize(nodeOf("[{\"Brushes\":[]}]"));
   scene.deserialize(Jzon::invalid());
   scene.deserialize(Jzon::Node("Brushes"));
-  EXPECT_EQ("{\n\n}", textOf(scene));
+  expectSixNullLists(scene);
 }
 
 // A brush of only three values is written as 0,0,0,255: the values 1, 2 and 3 given are not kept.
